The Edit button runs whatever the default HTML editor in System.ini names, but its drop-down list only opens the page once in a chosen application. Making one of those applications the default means finding its Exec line and typing it into the file by hand. When the drop-down list is shown, it should also let the user pick the button's default from the same applications, or go back to View Source, and should mark the current default. An editor that was typed in by hand must still appear as the current one. The button's hint should follow a successful choice at once.

The Edit button has two halves. Pressing it triggers `actOther_EditHtml`, which is connected to `EditDefault`, and its arrow opens `m_editors`, which `BuildEditorMenu` refills on every `aboutToShow`. The default behind the first half is stored in the System.ini section named by `kEditorSection`, and `defaultEditorValue` only reads it. The entries in the second half call `EditHtml` with their own Exec value and store nothing.

So the program already knows every suitable application, its name and its Exec line, and it still leaves the user to copy two values into a file. That is awkward, because the format of Command is that of a desktop entry and most users never see one. The values needed for the setting are exactly `app.name` and `app.exec`, which the loop in `BuildEditorMenu` already has in hand.

I want the choice to sit where the applications are already listed, so it becomes a Default Editor submenu at the end of the drop-down. The alternative is to make every use of "Edit with" remember its application as the new default. I reject that, because opening a page once in another editor is a legitimate one-off action and must not silently change what the button does.

The submenu offers View Source first, then the installed editors by name. View Source belongs there because it is what the button does when no Command is set, and without it a user could pick an editor but never go back. Its caption comes from the `m_viewSource` action, so both places use the same words. Choosing it writes empty strings for both keys, and `defaultEditorValue` gives an empty string for a missing key as well, so both states read alike.

Take an application with the id `org.example.Notes.desktop`, the name Notes and the Exec value `notes %U`, whose program is on the PATH. Today its only entry is `editor_org.example.Notes.desktop`, and triggering it hands the current page over while System.ini stays as it was. With the submenu, choosing Notes there stores `notes %U` as Command and `Notes` as Description. The next press of the button then reads that Command, with no restart needed.

The Exec value is stored with its field codes, not as the split command line. The setting is defined as an Exec line, and `%U` marks where the file goes when the page is handed over. I trim the value before storing and comparing it, because `defaultEditorValue` trims what it reads. Without that, an entry with a trailing blank would never be recognised as the current default.

Writing goes through a freshly constructed `IniFile`, not one kept in memory. That class changes only the keys it is told to and keeps comments and other sections, so reading just before writing preserves what another part of the program stored in the meantime. Whether some other code holds System.ini open for longer and later saves its own copy still has to be checked, but that risk would exist for a hand edit too.

`save()` can fail, for instance in a read-only profile folder. In that case I leave the hint alone, because the default has not changed. The submenu is refilled from the file at each showing, so the mark also stays on the old choice. The user gets no message, which is a limit I accept for this small addition, but at least neither the mark nor the hint claims something untrue.

A Command typed by hand may match no installed application, for example `notes --new-window %f` beside the installed `notes %U`. If I only compared against the list, nothing would be checked and the user could think no default is set. So an unmatched Command gets its own checked entry, labelled with the Description, or with the Command itself when there is no Description. The same entry covers a default whose program has since been uninstalled.

The opposite case is a Command that matches an application while the Description was reworded by hand. Qt still emits `triggered` when the checked action of an exclusive group is chosen again, and a plain write would then replace that wording with the application's name. I therefore connect no handler to the editor that is already in force. If two applications share one Exec value, only the first is checked, and the other can still be chosen to take over its name.

Both menus need the same rule about which applications count: those for `text/html` outside the WebBrowser category whose program `findExecutable` can locate. Repeating that loop would let the two lists drift apart, so I move it into `installedEditors`, which returns each application with its program path. `BuildEditorMenu` then keeps only the part that makes its actions, with the same captions, object names, tooltips and icons as now.

The lifetime of the submenu needs care, because `m_editors` is cleared on every rebuild. `QMenu::clear` deletes actions that the menu owns, but a submenu's action belongs to the submenu, so creating a new one each time would pile up menus. I create the submenu and its `QActionGroup` once in the constructor and only put its item back after each rebuild. Qt calls slots in the order they were connected, so the handler that does this is connected after `BuildEditorMenu`.

This also settles what a direct call to `BuildEditorMenu` gives. It is a public function that fills the menu with one entry per application, and it keeps doing exactly that; the separator and the submenu come only from showing the menu. Since the header cannot gain a member for the submenu, the lambdas capture the local pointers, which is safe because both objects live as long as `m_editors`. Names in the submenu have their ampersands doubled so that they are not taken for mnemonics, and I set no icons there because some styles draw the check mark differently beside one.

A test should point the profile and data folders at temporary ones, install a small desktop entry and emit `aboutToShow` on both menus. It should then trigger the `defaultEditor_` action and check both keys in System.ini and the tooltip of `actOther_EditHtml`. Further cases should cover going back to View Source, an unmatched Command appearing checked, and a hand-written Description surviving when the same editor is chosen again. Showing the list twice should still give a single submenu item.

@@ -5,7 +5,8 @@
  * applications as editors. A page that is not a local file is first saved by PageSaver into a
  * per-process temporary folder, and the mail tool or editor is started from that save's callback.
  * The default editor's command and name are read from System.ini at each use, so edits to that
- * file take effect without a restart.
+ * file take effect without a restart. The Default Editor submenu of the editor list writes the same
+ * two values.
  */
 #include "app/MailController.h"
 
@@ -19,6 +20,7 @@
 #include "webview/TovWebBrowser.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -41,6 +43,35 @@
       .trimmed();
 }
 
+// Stores the default editor; two empty strings mean none, so that View Source stands in. The file
+// is read afresh here too, which keeps whatever else was written to it meanwhile.
+bool saveDefaultEditor(const QString &command, const QString &description) {
+  IniFile ini(SystemIniPath());
+  ini.writeString(kEditorSection, QStringLiteral("Command"), command);
+  ini.writeString(kEditorSection, QStringLiteral("Description"), description);
+  return ini.save();
+}
+
+struct InstalledEditor {
+  DesktopApps::App app;
+  QString program; // the full path of the program its Exec line starts
+};
+
+// The desktop's applications for text/html, browsers excepted. Applications whose program is not
+// on the PATH are left out.
+QList<InstalledEditor> installedEditors() {
+  QList<InstalledEditor> editors;
+  for (const DesktopApps::App &app :
+       DesktopApps::AppsFor(QStringLiteral("text/html"), QStringLiteral("WebBrowser"))) {
+    const QStringList command = DesktopApps::CommandLine(app.exec);
+    const QString program =
+        command.isEmpty() ? QString() : QStandardPaths::findExecutable(command.first());
+    if (!program.isEmpty())
+      editors.append(InstalledEditor{app, program});
+  }
+  return editors;
+}
+
 bool startCommand(const QStringList &command) {
   // The first word is the program and the rest are its arguments; an empty command starts nothing
   // and gives false.
@@ -57,6 +88,59 @@
                       QString::number(QCoreApplication::applicationPid());
   QDir().mkpath(dir);
   return dir;
+}
+
+// What the Edit button can run by default: View Source, then the installed editors. The choice in
+// force is checked; another one is written to System.ini when it is triggered.
+void fillDefaultEditorMenu(QMenu *menu, QActionGroup *group, const QAction *viewSource,
+                           MailController *controller) {
+  menu->clear();
+  const auto addChoice = [menu, group](const QString &caption, const QString &name, bool checked) {
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    group->addAction(a);
+    return a;
+  };
+  // When the file cannot be written the old default stays, and so does the hint.
+  const auto choose = [controller](const QString &command, const QString &description) {
+    if (saveDefaultEditor(command, description))
+      controller->UpdateEditHint();
+  };
+  // An "&" in a name is shown, not taken for a mnemonic.
+  const auto plain = [](QString text) {
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+  };
+
+  const QString current = defaultEditorValue("Command");
+  const QAction *source = addChoice(
+      viewSource->text(), QStringLiteral("defaultEditor_ViewSource"), current.isEmpty());
+  QObject::connect(source, &QAction::triggered, controller,
+                   [choose] { choose(QString(), QString()); });
+  menu->addSeparator();
+
+  bool found = current.isEmpty();
+  for (const InstalledEditor &editor : installedEditors()) {
+    // Trimmed, as the value read back from the file is.
+    const QString command = editor.app.exec.trimmed();
+    const QString name = editor.app.name;
+    const bool inForce = !found && command == current;
+    const QAction *a =
+        addChoice(plain(name), QStringLiteral("defaultEditor_") + editor.app.id, inForce);
+    if (inForce) {
+      // Choosing it again writes nothing, which keeps a Description typed by hand.
+      found = true;
+      continue;
+    }
+    QObject::connect(a, &QAction::triggered, controller,
+                     [choose, command, name] { choose(command, name); });
+  }
+  // A Command typed by hand, or one whose program is gone, is still the one in force.
+  if (!found) {
+    const QString name = defaultEditorValue("Description");
+    addChoice(plain(name.isEmpty() ? current : name), QStringLiteral("defaultEditor_Other"), true);
+  }
 }
 } // namespace
 
@@ -99,6 +183,11 @@
   // MenuButtonPopup: pressing the button runs the default edit action, while its arrow opens the
   // editor list, which is rebuilt at each showing.
   m_editButton->installEventFilter(this);
+  // Made once: clearing the editor list takes out the submenu's item but does not delete the
+  // submenu.
+  auto *defaultEditor = new QMenu(QStringLiteral("&Default Editor"), m_editors);
+  defaultEditor->setObjectName(QStringLiteral("pmHtmlEditor_Default"));
+  auto *defaultEditorGroup = new QActionGroup(defaultEditor);
 
   // Without a registered client, the desktop is asked to open a mailto: address (news: for news)
   // instead.
@@ -120,6 +209,14 @@
   connect(actFile_Send_DeskShortCut, &QAction::triggered, this, &MailController::DeskShortCut);
   connect(actOther_EditHtml, &QAction::triggered, this, &MailController::EditDefault);
   connect(m_editors, &QMenu::aboutToShow, this, &MailController::BuildEditorMenu);
+  // Connected after BuildEditorMenu and so run after it: the submenu goes below the fresh list.
+  connect(m_editors, &QMenu::aboutToShow, this, [this, defaultEditor] {
+    m_editors->addSeparator();
+    m_editors->addMenu(defaultEditor);
+  });
+  connect(defaultEditor, &QMenu::aboutToShow, this, [this, defaultEditor, defaultEditorGroup] {
+    fillDefaultEditorMenu(defaultEditor, defaultEditorGroup, m_viewSource, this);
+  });
   UpdateEditHint();
 }
 
@@ -278,20 +375,14 @@
   QString caption = Messages::text("COV_EditWith");
   if (!caption.contains(QLatin1String("%s")))
     caption += QLatin1String(" %s");
-  for (const DesktopApps::App &app :
-       DesktopApps::AppsFor(QStringLiteral("text/html"), QStringLiteral("WebBrowser"))) {
-    const QStringList command = DesktopApps::CommandLine(app.exec);
-    const QString program =
-        command.isEmpty() ? QString() : QStandardPaths::findExecutable(command.first());
-    // Applications whose program is not on the PATH are left out of the list.
-    if (program.isEmpty())
-      continue;
-    QAction *a = m_editors->addAction(QString(caption).replace(QLatin1String("%s"), app.name));
-    a->setObjectName(QStringLiteral("editor_") + app.id);
-    a->setToolTip(program);
+  for (const InstalledEditor &editor : installedEditors()) {
+    QAction *a =
+        m_editors->addAction(QString(caption).replace(QLatin1String("%s"), editor.app.name));
+    a->setObjectName(QStringLiteral("editor_") + editor.app.id);
+    a->setToolTip(editor.program);
     // The icon is looked up in the theme by the program's file name.
-    a->setIcon(QIcon::fromTheme(QFileInfo(program).fileName()));
-    const QString exec = app.exec;
+    a->setIcon(QIcon::fromTheme(QFileInfo(editor.program).fileName()));
+    const QString exec = editor.app.exec;
     // The current view is taken when the item is triggered, not when the menu was built.
     connect(a, &QAction::triggered, this, [this, exec] { EditHtml(m_tabs.CurrentView(), exec); });
   }
